The node integration tests treat a frame as complete as soon as the converted cloud is in, although arrival order across the five topics is up to the middleware. When an output is late or lost, the failure does not say which. The tests should wait for every output of as many frames as they ask for, and name the topics that fall short. They should also check that sets sent one after another each give their own five outputs, and that the first good set after a dropped frame matches the core, including after short depth data.

The fixture's all_five_arrived promises more than it checks. Its condition is harness_.converted.size() >= frames, so it looks at one vector out of the five that the harness fills. The converted cloud is the last output that a frame makes, and the helper takes its arrival as proof that the other four have arrived as well. That holds for the order in which the outputs are made, but not for the order in which they reach a subscriber.

The five outputs travel on five topics, and DDS keeps order within a topic, not across topics. Suppose one set has gone out and the harness holds no camera 1 cloud yet, but one message on each of the other four topics. Today all_five_arrived() returns true for those counts. A comparison made straight afterwards reads the first message of each kind with at(0), and an empty vector turns that into an out_of_range exception instead of a readable expectation.

The reporting has the same weakness. The helper returns a plain bool, so a timeout after 15 seconds shows that a condition was false, followed by whatever the node printed. It does not show whether nothing came back, or whether four topics delivered and one stayed silent. Those two failures point at very different causes, and the counts that tell them apart are already in the harness.

The mixed middleware test has its own answer to the first half of this. Its whole_set_back lambda tests all five vectors for being non-empty, which is the right condition for one set. It cannot be asked for more than one frame, though, and it is equally silent about what is missing. I want one definition of completeness that both places use, so that they cannot drift apart.

I therefore add a free function, missing_outputs, that takes the harness and a number of frames and returns text. It lists each topic whose count is below that number, with the count and the number wanted, and it returns an empty string when every topic has enough. The condition and the diagnosis then come from the same comparison. It pairs the vectors with kOutputTopics, which is declared in the order of OutputKind, so the vectors have to be listed in that order too.

With the counts from above, 0 for camera 1's cloud and 1 for the rest, missing_outputs(harness_, 1) gives one line: "/tavrinox_camera_convertor/cam1_cloud: 0 of 1". The wait goes on until that message arrives, and only then does the helper report success. If it never arrives, that line is in the failure text. Building a short string on each poll costs nothing that matters next to the sleep in spin_until.

For the fixture I change the return type of all_five_arrived to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing calls keep their form and still append node_.output(). The alternative is to keep the bool and stream the missing topics at every call, which is easy to forget in the next test. In the mixed test there is no fixture, so there I stream the text explicitly beside the node's output.

The frames parameter deserves a test that uses it. A node normally serves a stream, and the pipeline keeps its buffers between frames, so a leftover from one frame could show up in the next. I send three sets. The middle one has a different colour encoding for rgb_1, no hole in depth_1 and a hole in depth_2, while the first and the last are the default set. A buffer or hole mask that was not rebuilt would make the second or third frame differ from a fresh core run.

I wait for each set's outputs before I publish the next, with all_five_arrived(k + 1). Sending all three at once would also test queue depths and the pairing of neighbouring sets, which is a different question and could make the test depend on timing. All four images of a set carry one identical stamp, and the sets are one second apart, so the pairing is unambiguous.

After the third set the harness should hold three messages per topic. A further spin_for of 300ms gives any surplus output time to arrive, and then order.size() has to equal 15. Since each topic keeps its own order, message k of every topic belongs to set k. The shared expectation compares only the first message of each kind, so I add expect_frame_like_core, which takes the index and reuses expect_cloud and expect_image. A SCOPED_TRACE names the frame in any failure.

Waiting properly exposes a second gap, in the tests that follow a dropped frame with a good one. When the colour conversion fails, the outputs made before it are already published, so the harness probably holds one cloud per camera and one depth image at that point. Asking for one message per topic would then be satisfied for those three topics by the dropped frame. The recovery check has to start from empty vectors.

A fixture method, expect_recovery, does this. It calls harness_.clear(), publishes a default set at the given second, waits for all five outputs, checks that exactly five messages came, and compares them with run_core. Clearing is safe in the colour test, because the node has already reported the dropped frame by then. It also makes the check stronger than today's, which asks only that a converted cloud arrives and never looks at its contents. The checks that were there remain: the wait moves into the method, and the colour test still asks whether the node is running.

The short depth data test currently ends with the node still running and the harness empty. A running process is weaker evidence than a frame that comes through, since a node could stay alive and never produce output again. I add the same recovery there at second 120. The pipeline's contract raises the same FrameError for any depth image that it cannot read, so the next good set should be handled as it is after the wrong encoding.

What these cases pin down is that completeness means all five topics, that a frame's content depends only on its own set, and that a dropped frame leaves nothing behind. In the mixed middleware test I keep the single-frame condition and the repeated publishing, because there the number of sets that get through during discovery is not fixed. Asking for an exact count in that test would be wrong, so only the shared condition and the extra failure text change.

@@ -18,6 +18,36 @@
 namespace
 {
 
+/// @brief The output topics that brought fewer than `frames` messages, one per line with their
+///        counts; empty once every output of that many frames has arrived.
+std::string missing_outputs(const Harness & harness, std::size_t frames = 1)
+{
+  // In the order of kOutputTopics.
+  const std::vector<std::size_t> received = {
+    harness.cam1.size(), harness.cam2.size(), harness.depth.size(), harness.color.size(),
+    harness.converted.size()};
+  std::string missing;
+  for (std::size_t k = 0; k < received.size(); ++k) {
+    if (received[k] < frames) {
+      missing += std::string(kOutputTopics[k]) + ": " + std::to_string(received[k]) + " of " +
+        std::to_string(frames) + "\n";
+    }
+  }
+  return missing;
+}
+
+/// @brief Expects message `frame` (from 0) of every output topic to be the core's.
+void expect_frame_like_core(
+  const Harness & harness, std::size_t frame, const FrameProducts & core)
+{
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  expect_cloud(*harness.cam1.at(frame), core.cam1_cloud.cloud);
+  expect_cloud(*harness.cam2.at(frame), core.cam2_cloud.cloud);
+  expect_image(*harness.depth.at(frame), core.completed_depth);
+  expect_image(*harness.color.at(frame), core.color);
+  expect_cloud(*harness.converted.at(frame), core.converted_cloud.cloud);
+}
+
 class NodeIntegration : public ::testing::Test
 {
 protected:
@@ -36,9 +66,27 @@
     ASSERT_TRUE(harness_.wait_for_node(20s)) << "the node's topics never matched";
   }
 
-  bool all_five_arrived(std::size_t frames = 1)
-  {
-    return harness_.spin_until(15s, [&] {return harness_.converted.size() >= frames;});
+  /// @brief Waits for all five outputs of `frames` frames; a failure names the missing ones.
+  ::testing::AssertionResult all_five_arrived(std::size_t frames = 1)
+  {
+    if (harness_.spin_until(15s, [&] {return missing_outputs(harness_, frames).empty();})) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "outputs still missing:\n" <<
+           missing_outputs(harness_, frames);
+  }
+
+  /// @brief After a dropped frame: expects a good set stamped `second` to give its five outputs
+  ///        and no other.
+  void expect_recovery(int second)
+  {
+    const InputSet set;
+    harness_.clear();
+    harness_.publish(set, stamp_at(second));
+    ASSERT_TRUE(all_five_arrived()) << node_.output();
+    harness_.spin_for(300ms);
+    EXPECT_EQ(harness_.order.size(), 5u);
+    expect_outputs_like_core(harness_, run_core(prefix_.config_path(), set));
   }
 
   std::string config_;
@@ -73,6 +121,27 @@
   EXPECT_LE(cam2_stamp, image_stamp);
   EXPECT_LE(image_stamp, converted_stamp);
   EXPECT_LT(std::abs((rclcpp::Clock(RCL_SYSTEM_TIME).now() - cam1_stamp).seconds()), 30.0);
+}
+
+TEST_F(NodeIntegration, SetsOneAfterAnotherEachGiveTheirOwnFiveOutputs)
+{
+  // The middle set differs in every image that shapes an output and the last repeats the first,
+  // so anything that one frame left behind for the next would show.
+  std::vector<InputSet> sets(3);
+  sets[1].rgb_1 = color_image("rgb8");
+  sets[1].depth_1 = depth_image(false, 700);
+  sets[1].depth_2 = depth_image(true, 950);
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    harness_.publish(sets[k], stamp_at(20 + static_cast<int>(k)));
+    ASSERT_TRUE(all_five_arrived(k + 1)) << node_.output();
+  }
+  harness_.spin_for(300ms);
+  EXPECT_EQ(harness_.order.size(), 5 * sets.size());
+
+  // Each topic keeps its own order, so message k of every topic belongs to set k.
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    expect_frame_like_core(harness_, k, run_core(prefix_.config_path(), sets[k]));
+  }
 }
 
 TEST_F(NodeIntegration, NearlySimultaneousStampsPairAndAnIncompleteSetGivesNothing)
@@ -109,8 +178,7 @@
   EXPECT_TRUE(node_.wait_for_output("Frame dropped:", 5s)) << node_.output();
   EXPECT_NE(node_.output().find("[ERROR]"), std::string::npos);
 
-  harness_.publish(InputSet(), stamp_at(80));
-  ASSERT_TRUE(all_five_arrived()) << node_.output();
+  expect_recovery(80);
   EXPECT_TRUE(node_.running());
 }
 
@@ -126,8 +194,7 @@
   harness_.spin_for(500ms);
   EXPECT_TRUE(harness_.order.empty());
 
-  harness_.publish(InputSet(), stamp_at(100));
-  ASSERT_TRUE(all_five_arrived()) << node_.output();
+  expect_recovery(100);
 }
 
 TEST_F(NodeIntegration, ShortDepthDataIsRejectedWithItsReason)
@@ -142,6 +209,8 @@
   harness_.spin_for(500ms);
   EXPECT_TRUE(harness_.order.empty());
   EXPECT_TRUE(node_.running());
+
+  expect_recovery(120);
 }
 
 TEST_F(NodeIntegration, SigintEndsTheNodeWithStatusZero)
@@ -172,15 +241,13 @@
   ASSERT_TRUE(harness.wait_for_node(60s, Harness::Handshake::our_side_only))
     << "the node on " << other << " never matched";
   const InputSet set;
-  const auto whole_set_back = [&] {
-      return !harness.cam1.empty() && !harness.cam2.empty() && !harness.depth.empty() &&
-             !harness.color.empty() && !harness.converted.empty();
-    };
+  const auto whole_set_back = [&] {return missing_outputs(harness).empty();};
   for (int second = 0; second < 30 && !whole_set_back(); ++second) {
     harness.publish(set, stamp_at(600 + second));
     harness.spin_until(1s, whole_set_back);
   }
-  ASSERT_TRUE(whole_set_back()) << node.output();
+  ASSERT_TRUE(whole_set_back())
+    << "outputs still missing:\n" << missing_outputs(harness) << node.output();
   const FrameProducts core = run_core(prefix.config_path(), set);
   expect_outputs_like_core(harness, core);
 }
